Several collider volume tests pass even when the volume is wrong. The crossed-capsule overlap case puts both capsules at the origin, where they overlap whatever their axes. The scaled overlap cases all expect a hit, so a volume that grows too far goes unnoticed. The closest-point cases use an unturned, unscaled object, so ignoring rotation or scale changes no answer. A case that expects no overlap would also pass if a collider never joined the collision world. Sharpen these tests so that such mistakes fail, and keep the existing checks.

The weakness here is in what the cases can detect, not in what they expect. A test of a collision volume is only useful if a plausible mistake in the volume changes the answer. For axis, scale and rotation, several of the present rows give the same answer whether the property is applied correctly or not.

CapsuleCapsuleCrossed is the clearest example. It places a CapsuleY and a CapsuleX both at (0, 0, 0) and expects an overlap. Two capsules with the same middle overlap regardless of direction, so the row would still pass if the second capsule were built along Y. The row is still worth keeping as a coincident case, because collision algorithms can have trouble with zero separation. What it cannot do is show that the axis was honoured, so I want two further rows with the capsules moved apart.

For those rows I choose positions where the axis decides the result. The capsules have radius 0.5 and cap centres 0.5 from the middle, so two of them meet when their segments come within 1. With the CapsuleX at x 1.4, its nearer cap centre is at 0.9 from the first capsule's segment, so they overlap; if it ran along Y instead, the gap would be 1.4 and they would miss. With it at y 1.6, the segments are 1.1 apart and the pair misses, whereas a capsule along Y would bring its cap centre to within 0.6 and hit. One row therefore catches a false miss and the other a false hit.

The scaled rows have a one-sided problem. ScaledBoxGrows, ScaledSphereGrows, TallCapsule and WideCapsule all expect true, so they only prove that the volume reaches far enough. Take the box scaled (3, 1, 1): its half width along X is 1.5, and a sphere of radius 0.5 at 1.9 touches it. A box wrongly grown by 3 on all axes passes that row too. A sphere at y 1.1 tells them apart, since the correct half height of 0.5 plus the radius gives a reach of 1, while the wrong box reaches 2.

I add a miss just beyond the reach of each of those four rows: 2.1 for the box and the sphere, 2.6 for the tall capsule and 1.6 for the wide one. These leave 0.1 beyond the limit, the same margin that CapsuleCapsuleApart uses with its 1.1, so they should not depend on small tolerances inside Bullet. I considered a row checking that the tall capsule does not get wider, but that depends on exactly which axes feed its radius, so I leave it out.

A cube cannot show the direction of a 45 degree turn about Z, because turning it by minus 45 gives the same outline. A box scaled (3, 1, 1) can. After kTurned its long axis points along (1, 1, 0), so a sphere at (1.2, 1.2, 0), about 1.70 from the centre, is within the reach of 2. The mirrored position (1.2, -1.2, 0) is the same distance away but lies off the thin side, where the reach is only 1. This pair also fails if scale is applied along world axes instead of the object's own.

More rows that expect false make another gap matter more. The test compares OverlapCount with 0 or 1, and 0 is also what it would read if one of the colliders were missing from the collision world. PhysicsWorld already exposes ColliderCount, so I assert that it is 2 after the frame and before the overlap check. An ASSERT fits better than an EXPECT, because the overlap count means little when a volume is absent.

ClosestPoint has the same blind spot in a different form. The test creates its object at (10, 0, 0) and never sets a rotation or a scale, although the function is documented to answer at the object's current placement. ClosestCase therefore needs a rotation and a scale. I place them last with kNone and kUnit as defaults, so the existing rows keep their meaning without being rewritten. Adding the columns in the middle, as the overlap table has them, would touch every row for no gain.

The new closest-point rows have answers that can be worked out by hand. For a unit box turned 45 degrees and the point (3, 0, 0), the answer is the edge at about (0.7071, 0, 0); an implementation that ignored the turn would give (0.5, 0, 0). For the long turned box, (3, 3, 0) maps to the middle of its end face at about (1.0607, 1.0607, 0). The point (1, 1, 0) is inside that box and must come back unchanged, although it lies outside the unscaled box.

Both point and expected stay offsets along the world axes, not coordinates in the turned object's frame, and the struct's comment has to say so now that the two can differ. The present tolerance of 1e-5 should still suffice, since one rotation of a vector a few units long adds an error well below that. The production code should not need to change, because these expectations follow from the documented placement and scaling rules.

@@ -58,6 +58,8 @@
   // The count is read after a frame, so the stage has seen both volumes in place. They are the
   // world's only colliders, which leaves 0 and 1 as possible answers.
   Frame();
+  // A miss has to come from the shapes, not from a volume that never joined the collision world.
+  ASSERT_EQ(Physics().ColliderCount(), 2u);
   EXPECT_EQ(Physics().OverlapCount(), c.overlaps ? 1u : 0u);
 }
 
@@ -90,6 +92,11 @@
     {"CapsuleCapsuleStacked", S::CapsuleY, kNone, kUnit, S::CapsuleY, {0.f, 1.9f, 0.f}, true},
     {"CapsuleCapsuleSame", S::CapsuleY, kNone, kUnit, S::CapsuleY, {0.f, 0.f, 0.f}, true},
     {"CapsuleCapsuleCrossed", S::CapsuleY, kNone, kUnit, S::CapsuleX, {0.f, 0.f, 0.f}, true},
+    // With one middle they overlap whatever their axes. Apart, the axis decides: the segments
+    // between the cap centres are 0.9 and then 1.1 from each other, and the radii add up to 1.
+    // Were B to lie along Y, the distances would be 1.4 and 0.6 and both answers would turn over.
+    {"CrossedCapsulesNear", S::CapsuleY, kNone, kUnit, S::CapsuleX, {1.4f, 0.f, 0.f}, true},
+    {"CrossedCapsulesApart", S::CapsuleY, kNone, kUnit, S::CapsuleX, {0.f, 1.6f, 0.f}, false},
     // A box turned 45 degrees about Z is a diamond reaching 0.707 along X.
     {"TurnedBoxReachesOut", S::Box, kTurned, kUnit, S::Sphere, {1.15f, 0.f, 0.f}, true},
     {"TurnedBoxLosesItsCorner", S::Box, kTurned, kUnit, S::Sphere, {0.8f, 0.8f, 0.f}, false},
@@ -99,6 +106,17 @@
     {"ScaledSphereGrows", S::Sphere, kNone, {1.f, 3.f, 1.f}, S::Sphere, {0.f, 0.f, 1.9f}, true},
     {"TallCapsule", S::CapsuleY, kNone, {1.f, 2.f, 1.f}, S::Sphere, {0.f, 2.4f, 0.f}, true},
     {"WideCapsule", S::CapsuleY, kNone, {2.f, 1.f, 1.f}, S::Sphere, {0.f, 0.f, 1.4f}, true},
+    // The same volumes with the sphere just out of reach, so one that grows too far is caught.
+    {"ScaledBoxEnds", S::Box, kNone, {3.f, 1.f, 1.f}, S::Sphere, {2.1f, 0.f, 0.f}, false},
+    {"ScaledSphereEnds", S::Sphere, kNone, {1.f, 3.f, 1.f}, S::Sphere, {0.f, 0.f, 2.1f}, false},
+    {"TallCapsuleEnds", S::CapsuleY, kNone, {1.f, 2.f, 1.f}, S::Sphere, {0.f, 2.6f, 0.f}, false},
+    {"WideCapsuleEnds", S::CapsuleY, kNone, {2.f, 1.f, 1.f}, S::Sphere, {0.f, 0.f, 1.6f}, false},
+    // A box grows only along the axis that is scaled: up Y it still reaches 0.5.
+    {"ScaledBoxStaysThin", S::Box, kNone, {3.f, 1.f, 1.f}, S::Sphere, {0.f, 1.1f, 0.f}, false},
+    // A cube looks the same turned either way; a long box does not. Its long axis now points
+    // along (1, 1, 0), so it meets the sphere there and misses the one at the mirrored place.
+    {"LongBoxTurns", S::Box, kTurned, {3.f, 1.f, 1.f}, S::Sphere, {1.2f, 1.2f, 0.f}, true},
+    {"LongBoxThinSide", S::Box, kTurned, {3.f, 1.f, 1.f}, S::Sphere, {1.2f, -1.2f, 0.f}, false},
 };
 // clang-format on
 
@@ -176,13 +194,16 @@
   EXPECT_EQ(box.Layer(), 7);
 }
 
-// Both point and expected are relative to the object; the test adds its position before the call
-// and takes it off the answer.
+// Both point and expected are offsets from the object along the world's axes, whatever its turn
+// and scale; the test adds its position before the call and takes it off the answer.
 struct ClosestCase {
   const char* name;
   Shape shape;
   Vec3 point;
   Vec3 expected;
+  // The object's turn and scale; a row that leaves them out has neither.
+  Vec3 euler = kNone;
+  Vec3 scale = kUnit;
 };
 
 class ClosestPoint : public test::PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
@@ -190,7 +211,10 @@
 TEST_P(ClosestPoint, IsOnTheSurfaceOrThePointItselfWhenInside) {
   const ClosestCase& c = GetParam();
   // The object sits at (10, 0, 0), so a shape at the origin would give other answers.
-  engine::Collider& collider = AddShape(Object("Shape", Vec3(10.f, 0.f, 0.f)), c.shape);
+  engine::GameObject& object = Object("Shape", Vec3(10.f, 0.f, 0.f));
+  object.GetTransform().SetEulerAngles(c.euler);
+  object.GetTransform().SetLocalScale(c.scale);
+  engine::Collider& collider = AddShape(object, c.shape);
   const Vec3 got = collider.ClosestPoint(c.point + Vec3(10.f, 0.f, 0.f)) - Vec3(10.f, 0.f, 0.f);
   // Near 10 neighbouring floats are about 1e-6 apart, so the shift to the object and back costs
   // some accuracy; the tolerance leaves room for that.
@@ -211,6 +235,24 @@
     {"CapsuleBeyondCap", S::CapsuleY, {0.f, 3.f, 0.f}, {0.f, 1.f, 0.f}},
     {"CapsuleSide", S::CapsuleY, {2.f, 0.3f, 0.f}, {0.5f, 0.3f, 0.f}},
     {"CapsuleXBeyondCap", S::CapsuleX, {-3.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}},
+    // Turned 45 degrees about Z: the box has an edge on the X axis, 0.707 out, and the capsule's
+    // cap ends 1 out along (1, 1, 0).
+    {"TurnedBoxEdge", S::Box, {3.f, 0.f, 0.f}, {0.70710678f, 0.f, 0.f}, kTurned},
+    {"TurnedCapsuleCap", S::CapsuleX, {3.f, 3.f, 0.f}, {0.70710678f, 0.70710678f, 0.f}, kTurned},
+    // Scaled, with the same growth as in the overlap rows.
+    {"ScaledBoxFace", S::Box, {4.f, 0.2f, 0.f}, {1.5f, 0.2f, 0.f}, kNone, {3.f, 1.f, 1.f}},
+    {"ScaledSphere", S::Sphere, {0.f, 0.f, 4.f}, {0.f, 0.f, 1.5f}, kNone, {1.f, 3.f, 1.f}},
+    {"TallCapsule", S::CapsuleY, {0.f, 4.f, 0.f}, {0.f, 2.f, 0.f}, kNone, {1.f, 2.f, 1.f}},
+    {"WideCapsule", S::CapsuleY, {0.f, 0.f, 3.f}, {0.f, 0.f, 1.f}, kNone, {2.f, 1.f, 1.f}},
+    // Both at once: the end face is 1.5 out along (1, 1, 0), and (1, 1, 0) itself, 1.41 out, is
+    // inside.
+    {"LongBoxEnd",
+     S::Box,
+     {3.f, 3.f, 0.f},
+     {1.0606602f, 1.0606602f, 0.f},
+     kTurned,
+     {3.f, 1.f, 1.f}},
+    {"LongBoxInside", S::Box, {1.f, 1.f, 0.f}, {1.f, 1.f, 0.f}, kTurned, {3.f, 1.f, 1.f}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in its table and hold only
